`ItemBlock::Set(id, level)` spells out the same rules twice. The unit figures and the base tile each repeat the steps that give an image its sprite, native size and pivot, and the fallback for a tier unit of 0 is tested once for the tier and again for the figure count. State each rule once, so the copies cannot drift apart. Cards must look exactly as they do now.

`ItemBlock::Set` does two jobs in one body, and each contains a repetition. It first turns the clamped level into `tier` and `shown`, with two separate ternaries that both ask whether the tier unit `u` is 0. It then fills images, and both the unit loop and the tile block call `SetSprite`, then `SetNativeSize`, then `MyUtill::SetPivot` if the image has a sprite. A later change to how a card picture is sized or pivoted has to be made in both places, and missing one would leave figures and tile placed by different rules.

I put each rule into a small file-local function. `SplitLevel` returns the tier and the figure count together, with a single early return for a unit of 0. `ShowSprite` takes an image and a sprite and performs the three steps. Both fit an anonymous namespace, because neither needs anything from the card and the class declaration stays as it is. `MyUtill::SetSprite` with its `nativeSize` flag looks like a ready-made alternative, but its declaration says nothing about the pivot, so I would still need the guarded `SetPivot` call beside it at both places.

It is tempting to replace the remainder with `(level - 1) % u + 1`, so that 0 no longer means "all". I leave that alone. With a unit of 3, level 6 gives a remainder of 0 and turns on every image in `imgUnitList`, however many there are, whereas the other formula would turn on exactly 3. The two agree only while the list is no longer than the unit, and this cleanup should not depend on that.

The values stay the same. For level 5 with a unit of 3, the present lines compute `tier` 1 and `shown` 2, and `SplitLevel(5)` returns the same pair, so the figures at indexes 0 and 1 are active. For level 4 with a unit of 0, the present ternaries give tier 0 and 4 figures, and the early return gives 0 and 4 as well. One order does shift: a unit image now gets its pivot before `SetActive` instead of after it. `Image` and `Graphic` declare no activation hooks, so I expect no effect on the result. Hidden figures still receive their sprite and pivot, because `ShowSprite` runs before `on` is evaluated.

A test should pin down the active figures at levels 5, 6 and 7 with a unit of 3: two, then all, then one with the tier moved up to 2. It should also cover a unit of 0, where the tier is 0 and the count is the plain level. For the pictures, it is worth checking that the tile and a figure both take their sprite's native size and pivot, and that an image whose lookup yields no sprite still skips `SetPivot`. The comment with the worked levels moves to `SplitLevel`, since that is where the arithmetic now lives.

@@ -16,6 +16,31 @@
 #include "game/units/block_actor.h"
 #include "game/units/block_manager.h"
 
+namespace {
+
+struct LevelSplit {
+  int32_t tier;
+  int32_t shown;  // unit figures to show, 0 for all of them
+};
+
+// With a unit of 3, level 5 gives tier 1 and 2 figures, level 6 gives tier 1 and remainder 0,
+// which shows them all, and level 7 starts tier 2 with 1 figure. A unit of 0 would divide by
+// zero, so it falls back to tier 0 and the plain level.
+LevelSplit SplitLevel(int32_t level) {
+  const int32_t unit = ConfigData::blockTierUnit;
+  if (unit == 0) return {0, level};
+  return {(level - 1) / unit, level % unit};
+}
+
+// Gives the image the sprite at its native size and pivot; the pivot stays when there is no sprite.
+void ShowSprite(engine::ui::Image* img, const engine::Sprite& sprite) {
+  img->SetSprite(sprite);
+  img->SetNativeSize();
+  if (img->sprite()) MyUtill::SetPivot(img);
+}
+
+}  // namespace
+
 // A null block leaves the card showing what it had before.
 void ItemBlock::Set(const BlockSystem::BlockActor* block) {
   if (!block) {
@@ -27,30 +52,21 @@
 
 void ItemBlock::Set(int32_t id, int32_t level) {
   level = std::clamp(level, 1, kMaxLevel);
-  // With a unit of 3, level 5 gives tier 1 and 2 figures, level 6 gives tier 1 and remainder 0,
-  // which shows them all, and level 7 starts tier 2 with 1 figure. A unit of 0 would divide by
-  // zero, so it falls back to tier 0 and the plain level.
-  const int32_t u = ConfigData::blockTierUnit;
-  const int32_t tier = u == 0 ? 0 : (level - 1) / u;
-  const int32_t shown = u == 0 ? level : level % u;
+  const auto [tier, shown] = SplitLevel(level);
   std::vector<engine::ui::RectTransform*> active;
   for (size_t i = 0; i < imgUnitList.size(); ++i) {
     engine::ui::Image* img = imgUnitList[i].Get();
     if (!img) continue;
-    img->SetSprite(Assets::GetBlockUnitSprite(id, tier));
-    img->SetNativeSize();
+    ShowSprite(img, Assets::GetBlockUnitSprite(id, tier));
     const bool on = shown == 0 || static_cast<int32_t>(i) < shown;
     img->gameObject()->SetActive(on);
-    if (img->sprite()) MyUtill::SetPivot(img);
     // Hidden figures are left out, so the spacing depends only on those shown.
     if (on && i < rtUnitList.size() && rtUnitList[i]) active.push_back(rtUnitList[i].Get());
   }
   if (engine::ui::Image* tile = imgBlock.Get()) {
     const BlockInfoDataTable* table = DataManager::blockInfoData();
     const BlockInfoDataRow* row = table ? table->Get(id) : nullptr;
-    tile->SetSprite(Assets::GetBlockTileSprite(row ? row->blockType : BlockType::None, tier));
-    tile->SetNativeSize();
-    if (tile->sprite()) MyUtill::SetPivot(tile);
+    ShowSprite(tile, Assets::GetBlockTileSprite(row ? row->blockType : BlockType::None, tier));
   }
   BlockManager::UnitPosSorting(active, {0, 0}, 25, static_cast<int32_t>(active.size()));
 }
